When the server answers with an error status and the body has bytes that are not valid UTF-8, callers get a format error and the status is lost. Such answers should still report their status, retry-after and readable detail. Successful answers must stay strictly checked.

resultOf decodes the body before it looks at the status, because an error answer carries its detail there. decodeAnswer always uses decodeUtf8, which throws VeluntFormatError on malformed bytes, so one stray byte in an error answer stops resultOf before it builds the VeluntApiException. The status matters more than the text: withRefreshRetry only reacts to a VeluntApiException with status 401, and isServiceUnavailable recognises a 5xx or 429 answer by its status.

I want strictness to depend on the outcome. In a successful answer, a replaced character would silently become data, so decodeUtf8 stays in charge there. In an error answer the body is only explanatory, and QString::fromUtf8 puts U+FFFD in place of malformed bytes and keeps the rest. Catching VeluntFormatError in resultOf would also save the status, but it would throw away a detail that is mostly readable. Repairing the bytes in resultOf before decodeAnswer would put that work on the calling thread even for large bodies, so the choice belongs inside decodeAnswer, shared by the direct path and the pool path.

Take status 401 with the body {"detail":"caf?"}, where the question mark stands for the single byte 0xE9. Today the caller gets a VeluntFormatError. With the change it gets a VeluntApiException with statusCode 401 and the detail "caf" followed by U+FFFD, and withRefreshRetry can go on to the refresh. The same body with status 200 still gives a VeluntFormatError. If the stray byte breaks the JSON itself, the detail is probably the whole text, as for any other body that is not JSON.

One consequence is deliberate: a 400 or 401 answer to the refresh request now counts as a refusal even when its body is malformed, so the session ends as refreshAfterUnauthorized documents. A test should pin down the 401 and 200 cases above, a 503 that keeps its retryAfter, and a malformed error body of at least largeAnswerBytes, so that the pool path is covered too.

@@ -60,16 +60,22 @@
 // so that reading them never stalls the UI thread.
 constexpr qsizetype largeAnswerBytes = 64 * 1024;
 
-QCoro::Task<QJsonValue> decodeAnswer(QByteArray bytes, QJsonValue fallback)
-{
+QCoro::Task<QJsonValue> decodeAnswer(QByteArray bytes, QJsonValue fallback, bool succeeded)
+{
+    // Malformed UTF-8 fails a successful answer. In an error answer fromUtf8 puts U+FFFD in its
+    // place, so that a stray byte in the explanation does not hide the status.
+    const auto valueOf = [fallback, succeeded](const QByteArray &answer) {
+        const QString text = succeeded ? decodeUtf8(answer) : QString::fromUtf8(answer);
+        return VeluntApi::_decodeResponseBody(text, fallback);
+    };
     // An answer of 65,535 bytes is decoded right here; one of 65,536 goes to the pool.
     if (bytes.size() < largeAnswerBytes)
-        co_return VeluntApi::_decodeResponseBody(decodeUtf8(bytes), fallback);
-    auto decode = [bytes = std::move(bytes), fallback]() mutable {
+        co_return valueOf(bytes);
+    auto decode = [bytes = std::move(bytes), valueOf]() mutable {
         // Moved into a local so that this hold on the raw bytes ends with the decoding, before the
         // result is handed back.
         const QByteArray answer = std::move(bytes);
-        return VeluntApi::_decodeResponseBody(decodeUtf8(answer), fallback);
+        return valueOf(answer);
     };
     // offThread rethrows a format error from the worker here, so both ways of decoding fail alike.
     co_return co_await offThread(std::move(decode));
@@ -261,11 +267,12 @@
         throw VeluntNetworkError(reply.errorString);
     const QJsonValue fallback
         = answer == Answer::List ? QJsonValue(QJsonArray()) : QJsonValue(QJsonObject());
-    // Decoded before the status is checked, since error answers carry their detail in the body. An
+    const int statusCode = *reply.status;
+    const bool succeeded = statusCode >= 200 && statusCode <= 299;
+    // Decoded before an error is thrown, since error answers carry their detail in the body. An
     // empty body becomes the fallback, [] or {}.
-    const QJsonValue decoded = co_await decodeAnswer(std::move(reply.body), fallback);
-    const int statusCode = *reply.status;
-    if (statusCode < 200 || statusCode > 299)
+    const QJsonValue decoded = co_await decodeAnswer(std::move(reply.body), fallback, succeeded);
+    if (!succeeded)
         throw VeluntApiException(statusCode, detailOf(decoded), _retryAfter(reply.retryAfter));
     // A list call answers an empty list for anything but an array, while an object call keeps
     // other values: 5 becomes {"data": 5}.
